The translation tests barely check the way back from a translated window. After the column captions are translated, no test asks for them with an empty value. After a page takes its texts from its own section, no test loads a file without that section. The missing-file test begins with a fresh main window, so a missing file is never tried on translated windows. Leftovers of the previous language could pass unnoticed. Please cover these three situations. For the empty caption list and the missing file, compare all the texts a language file can set, not a few samples.

TranslateForm makes two promises. It applies the texts a language file gives, and it returns a text to its built-in wording when a later file no longer gives it. The second promise matters whenever a user switches languages, because a leftover German caption in an otherwise English window is exactly what it is meant to prevent. The tests I am looking at exercise the first promise well and stop before the second.

The column test is the clearest case. It loads a file with `DataBase.Columns.Captions=Inhalt,Art`, checks that headers 0 and 1 changed and samples headers 2 and 10, and then ends. Nothing there loads a second file, so a TranslateForm that left "Inhalt" and "Art" in place for ever would still satisfy it. The test that translates the options page ends in the same way, as soon as SettingsBox shows "Einstellungen".

The missing-file test has a different weakness. It takes a main window that no language file has touched and points LanguageFilePath at a file that does not exist. A version of TranslateForm that simply returned when the file cannot be opened would pass it, because the built-in texts were there already. The comment on TranslateForm says more than that: a text that an earlier file changed goes back to the built-in text instead of staying. That has to be tested on a window that has already been translated.

For the comparison I want the whole window and not a few samples. Checking single headers or titles only finds leftovers in the places I happened to think of. The header that declares TranslateForm also declares designedControls and the ControlTexts functions, and together they give every kind of text a language file can set. So I add one helper, textsOf, which collects the window title and then, for each designed control, its object name, hint, caption, items, lines and columns. Taking that list before translating and comparing it after the way back covers the whole window in one check.

Including the object name in the list is deliberate. In the list, the object name that comes before a differing text then tells which control that text belongs to. The ControlTexts getters are called only where the matching has function says the control has that kind of text, since a group box has no columns and a tree has no lines. Controls made at run time are not in designedControls, and that suits this purpose, because a language file is not supposed to reach them.

In the column test I take the list before the first load and add a second load with `DataBase.Columns.Captions=` and no value. Today the test ends with header 0 as "Inhalt" and header 1 as "Art". With the added load, an empty value counts as no text, so both headers must return to what they were, and the complete list must equal the one taken at the start. An implementation that blanked the first header, or kept "Art" in the second, would differ from that list and fail.

For the page I follow the existing test one step further. The next file has only a [Letrafex] section with a PictureBox caption. Translating the main window must leave SettingsBox at "Einstellungen", because the page is another window even though it sits inside this one. Translating the page itself then finds no section of its own and must bring back "Settings". The two checks belong together: the first shows that the main window does not reach into the page, and the second shows that a missing section is treated like missing entries. I name the titles directly here, since the question is about one known control.

The missing-file case gets a test of its own next to the existing one, because the two start from different states. It translates the main window's title, a caption, a hint and two column headers, and the options page's title and two check-list items. Before switching to the missing file it asserts that both lists really differ from the built-in ones. Without those assertions the final comparison could pass merely because the first load had done nothing.

I leave the radio group's items out of that file on purpose. Setting them replaces the group's buttons, and I would have to check whether those buttons could themselves count as designed controls before relying on a whole-window list across such a change. The check list keeps its number of items, so it exercises item texts without that question. The helper also reads lines, although none of these files sets a `.Lines` entry, so for lines it only shows that they stay undisturbed.

No program code has to change for this. The expectations follow from the documented behaviour of TranslateForm, and the checks already in these tests keep their place and their values. If one of the new comparisons ever fails, it points to a text that kept the previous language, which is the fault a user would notice first after choosing another file.

@@ -24,6 +24,26 @@
 #include <memory>
 
 namespace {
+
+// Every text a language file can give the window: its title, then for each designed control its
+// name, hint, caption, items, lines and columns. Two lists are equal only when all of them are.
+QStringList textsOf(QWidget *window)
+{
+    QStringList texts{window->windowTitle()};
+    const QList<QWidget *> controls = designedControls(window);
+    for (const QWidget *c : controls) {
+        texts << c->objectName() << c->toolTip();
+        if (ControlTexts::hasCaption(c))
+            texts << ControlTexts::caption(c);
+        if (ControlTexts::hasItems(c))
+            texts += ControlTexts::items(c);
+        if (ControlTexts::hasLines(c))
+            texts += ControlTexts::lines(c);
+        if (ControlTexts::hasColumns(c))
+            texts += ControlTexts::columns(c);
+    }
+    return texts;
+}
 
 class Translation : public ::testing::Test
 {
@@ -96,6 +116,7 @@
 TEST_F(Translation, ColumnCaptionsChangeOnlyTheColumnsGiven)
 {
     TLetrafex &w = mainWindow();
+    const QStringList builtIn = textsOf(&w);
     useLanguage("[Letrafex]\nDataBase.Columns.Captions=Inhalt,Art\n");
     TranslateForm(&w);
     // The file names two of the 11 columns, so columns 0 and 1 change, while 2 through 10 keep
@@ -105,6 +126,11 @@
     EXPECT_EQ(control<QTreeWidget>(w, "DataBase")->headerItem()->text(1), "Art");
     EXPECT_EQ(control<QTreeWidget>(w, "DataBase")->headerItem()->text(2), "FontName");
     EXPECT_EQ(control<QTreeWidget>(w, "DataBase")->headerItem()->text(10), "Alignment");
+    // An empty value blanks no header: both changed columns show their built-in captions again,
+    // and no other text of the window differs from before.
+    useLanguage("[Letrafex]\nDataBase.Columns.Captions=\n");
+    TranslateForm(&w);
+    EXPECT_EQ(textsOf(&w), builtIn);
 }
 
 TEST_F(Translation, CaptionsAndHintsChangeOnlyWithNonEmptyValues)
@@ -206,6 +232,35 @@
     EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->SettingsBox->title(), "Settings");
     TranslateForm(control<TOptionsForm>(w, "OptionsForm"));
     EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->SettingsBox->title(), "Einstellungen");
+    // With a file that has no [OptionsForm] section, translating the main window still leaves the
+    // page alone; the page goes back to its built-in text when it is translated itself.
+    useLanguage("[Letrafex]\nPictureBox.Caption=Bild\n");
+    TranslateForm(&w);
+    EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->SettingsBox->title(), "Einstellungen");
+    TranslateForm(control<TOptionsForm>(w, "OptionsForm"));
+    EXPECT_EQ(control<TOptionsForm>(w, "OptionsForm")->SettingsBox->title(), "Settings");
+}
+
+TEST_F(Translation, AMissingLanguageFileBringsBackTheBuiltInTextsOfTranslatedWindows)
+{
+    TLetrafex &w = mainWindow();
+    TOptionsForm &options = *control<TOptionsForm>(w, "OptionsForm");
+    const QStringList mainTexts = textsOf(&w);
+    const QStringList optionsTexts = textsOf(&options);
+    useLanguage("[Letrafex]\nCaption=Titel\nPictureBox.Caption=Bild\nPicLoadButton.Hint=Bild laden\n"
+                "DataBase.Columns.Captions=Inhalt,Art\n"
+                "[OptionsForm]\nCaption=Optionen\nGenOptListBox.Items=Eins,Zwei\n");
+    TranslateForm(&w);
+    TranslateForm(&options);
+    // Both windows must really be translated, or the comparisons below would show nothing.
+    ASSERT_NE(textsOf(&w), mainTexts);
+    ASSERT_NE(textsOf(&options), optionsTexts);
+
+    LanguageFilePath = program.filePath("LScripts/Missing.lng");
+    TranslateForm(&w);
+    TranslateForm(&options);
+    EXPECT_EQ(textsOf(&w), mainTexts);
+    EXPECT_EQ(textsOf(&options), optionsTexts);
 }
 
 TEST_F(Translation, WithoutALanguageFileEveryTextStays)
